Text typed into a terminal session does not always reach the program as it stands. A semicolon at the end of the text disappears, text that begins with a dash is taken for options, and a NUL byte cuts off everything after it. A key whose name ends in a semicolon is lost in the same way, and so is a semicolon at the end of the session's start command. Typed text should arrive whole in these cases, and so should such keys and start commands. A key name, command or environment entry that contains a NUL byte should fail with an error instead of being silently shortened.

The session promises to type text as it stands, and Type hands that text to `tmux send-keys -l` as a single argument. No shell is involved, so at first sight nothing can misread the text. The catch is that tmux interprets its own command line after exec has delivered it, and three kinds of text do not survive that journey.

The first kind ends in a semicolon. tmux allows several commands on one command line, and an argument whose last character is a semicolon ends the current command. The semicolon itself is dropped. Type("a;") therefore types only "a", and Type(";") types nothing. Neither call fails, because the shortened command is valid and exits with status 0, so Tmux sees no reason to throw. The test then waits for a screen that cannot appear, and the message it gets points at the program instead of at the typing.

A backslash directly before that final semicolon makes it literal, and tmux removes the backslash. This gives me the escape I need, but it also means that text which already ends in a backslash and a semicolon is altered today: the two characters arrive as a semicolon alone. Inserting one more backslash before the final semicolon handles both cases. The text a; goes out as a\; and arrives as a; while a\; goes out as a\\; and arrives as a\; again. Semicolons elsewhere in an argument have no special meaning, so they must stay untouched.

The second kind begins with a dash. The present argument list puts the text straight after -l, and -l takes no value, so tmux is still looking for flags when it reaches the text. Type("-5") is rejected as an unknown flag and ends in an exception, which is at least visible. Type("-R") is worse: -R is a real flag of send-keys that resets the terminal state, so the call succeeds without typing a character. The usual end-of-flags marker, --, settles this, and send-keys accepts it like other tmux commands. With it, both texts are typed as two ordinary characters each.

The third kind contains a NUL byte. Type takes a std::string_view, so it can carry one, but exec works with C strings and sees the argument end there. For a text of "ab", a NUL byte and "cd", the program gets "ab" today and the rest is lost. No escaping helps, because the byte cannot be part of an argument at all. It can be sent as a key, though: C-Space produces exactly that byte on a terminal. So Type can send "ab", press C-Space, and then send "cd".

The semicolon escape belongs in Tmux rather than in Type. The rule applies to each argument of a tmux command, not just to typed text, and the code never wants tmux to see a separator, since one call to Tmux stands for one command. Press probably suffers from the same loss, because a key named ";" takes the same route, and an escape in Type alone would leave it broken. A small helper, TmuxWord, can do the escaping for one argument, and Tmux can apply it to everything it is given.

The constructor profits as well. It passes options.command to new-session as the last argument, and a shell command may well end in a semicolon. The find utility is the clearest example: a command that ends in -exec echo {} \; loses its backslash in tmux today, so the shell treats the remaining semicolon as its own separator and find complains about an incomplete -exec. With the escape in Tmux the shell gets the command as the caller wrote it. The default command ends in the closing quote from ShellQuoted, so nothing changes there.

Tmux puts six words in front of the arguments and later picks the subcommand for its error text with arguments[6]. Those first words are options of the tmux client itself and are not split at semicolons, so they need no escaping. I prefer to build a separate vector, words, from them and the escaped arguments. The caller's arguments then stay as they were, and arguments.front() names the subcommand without an index that depends on how many options come first. The text of the exception stays the same.

The -- marker, on the other hand, belongs in Type. Tmux cannot know where the flags of an arbitrary subcommand end. In Type everything after -l is text by definition, so the place is obvious. The existing comment about "Enter" arriving as five letters remains true, since -l is still there and still applies to each piece.

Type is the one place where a NUL byte has a sensible translation. In a key name, a start command or an environment entry it is a mistake, and a silent cut would hide it. Run is where the words turn into C strings, so it should refuse them there, before the fork, with std::invalid_argument and the part of the word before the byte. Type never triggers this, because its pieces are split at the NUL bytes first.

A few edges need care in the loop. Empty text still leads to one send-keys call with an empty argument, as it does now. A NUL byte at the start or the end gives an empty piece, which types nothing and does no harm. Text without NUL bytes still takes exactly one tmux call. Text with them takes several, so it no longer reaches the program in one go, which matters little because callers already wait for the screen after typing.

A test can run cat as the start command and let the terminal echo what is typed. It should pin down that "a;", "a\;" and "-5" each appear unchanged on the last row, that pressing ";" shows a semicolon, and that "ab", NUL, "cd" shows as ab^@cd. One more check should expect std::invalid_argument for a key name with a NUL byte in it. Ordinary calls such as typing "read" or pressing "Enter" contain nothing that gets escaped, so they should behave as before.

@@ -5,6 +5,11 @@
  * turns a non-zero status into an exception. The clients share environment_, because its
  * TMUX_TMPDIR is how they find the one server. Sending keys does not wait for the program to
  * react, so a caller follows it with WaitFor, which polls Capture.
+ *
+ * tmux interprets its command line after exec has delivered it: an argument that ends in a
+ * semicolon also ends the command, and one that begins with a dash is a flag as long as flags are
+ * expected. Tmux escapes such semicolons in all arguments, and Type marks the end of the flags.
+ * A NUL byte cannot be part of an argument at all: Type sends it as a key, and Run refuses it.
  */
 #include "e2e/terminal_session.h"
 
@@ -39,6 +44,14 @@
 // rather than pipes, so that a tmux server it leaves behind cannot hold them.
 Finished Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
              const std::string& scratch) {
+  // exec takes C strings, so a word with a NUL byte inside would silently lose its end.
+  for (const std::vector<std::string>* words : {&arguments, &environment}) {
+    for (const std::string& word : *words) {
+      if (word.find('\0') != std::string::npos) {
+        throw std::invalid_argument("NUL byte after \"" + std::string(word.c_str()) + "\"");
+      }
+    }
+  }
   const std::string out_path = scratch + "/out", err_path = scratch + "/err";
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -80,6 +93,15 @@
   return quoted + "'";
 }
 
+// Escapes one argument of a tmux command, so that tmux takes it literally. A semicolon at the end
+// of an argument separates two commands and is dropped, unless a backslash stands before it; then
+// tmux drops the backslash and keeps the semicolon. So a; becomes a\; and a\; becomes a\\; here.
+// Semicolons elsewhere in the argument have no special meaning and stay as they are.
+std::string TmuxWord(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return text;
+}
+
 std::string Describe(const Screen& screen) {
   std::string text = "screen:\n";
   for (const std::string& row : screen) text += "|" + row + "\n";
@@ -103,7 +125,8 @@
   // The pane stays when the program ends, so that its last screen can be read.
   test::WriteFile(socket_ / "tmux.conf", "set -g remain-on-exit on\nset -g status off\n");
   // With exec the program takes the place of the shell, so the pane's own process is the program
-  // under test.
+  // under test. A command from the options may end in a semicolon, as one with find -exec does;
+  // Tmux escapes it, so the shell gets the command as it was written.
   const std::string command =
       options.command.empty() ? "exec " + ShellQuoted(TARVILA_BINARY) : options.command;
   Tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(options.width), "-y",
@@ -121,18 +144,31 @@
 }
 
 std::string TerminalSession::Tmux(std::vector<std::string> arguments) const {
-  // Six words go in front, so arguments[6] below is the tmux subcommand, such as "send-keys".
-  arguments.insert(arguments.begin(), {"tmux", "-u", "-L", "test", "-f", socket_ / "tmux.conf"});
-  const Finished finished = Run(arguments, environment_, socket_.path());
+  // The options of the client itself are not split at semicolons and need no escaping.
+  std::vector<std::string> words = {"tmux", "-u", "-L", "test", "-f", socket_ / "tmux.conf"};
+  // One call is one tmux command, so no argument is ever meant as a separator.
+  for (const std::string& argument : arguments) words.push_back(TmuxWord(argument));
+  const Finished finished = Run(words, environment_, socket_.path());
   if (finished.status != 0) {
-    throw std::runtime_error("tmux " + arguments[6] + " failed: " + finished.error_output);
+    // The first argument is the tmux subcommand, such as "send-keys".
+    throw std::runtime_error("tmux " + arguments.front() + " failed: " + finished.error_output);
   }
   return finished.output;
 }
 
 void TerminalSession::Type(std::string_view text) {
-  // With -l the text is not looked up as key names: "Enter" arrives as five letters.
-  Tmux({"send-keys", "-t", kSession, "-l", std::string(text)});
+  // The text goes out in the pieces between its NUL bytes, and each NUL byte is sent by pressing
+  // the key that produces it. Without NUL bytes there is a single piece.
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    const std::string piece(text.substr(0, nul));
+    // With -l the piece is not looked up as key names: "Enter" arrives as five letters. The --
+    // ends the flags, so that a piece such as "-5" is typed too.
+    Tmux({"send-keys", "-t", kSession, "-l", "--", piece});
+    if (nul == std::string_view::npos) return;
+    Press({"C-Space"});
+    text.remove_prefix(nul + 1);
+  }
 }
 
 void TerminalSession::Paste(std::string_view text) {
